A delimited table saved as UTF-16, which is what spreadsheets write as "Unicode text", opens today without complaint but is read byte by byte as if it were UTF-8. The column names are wrong, the record count is wrong and the values are torn into single letters. Tables that begin with a UTF-16 byte order mark, in either byte order, should open with their real columns, count and values, including the automatic choice of delimiter from the header. Characters outside the 16-bit range should read as "?", as they do in UTF-8 tables. Tables without that mark must read as before.

CsvParser builds its CsvHandler in two places, countRecords and rewind, and both times it does so directly over the stream with read-ahead. That mode decodes UTF-8, with Windows-1252 as the fallback for a field that is not valid UTF-8, and nothing else. The search for the delimiter also works on raw bytes: delimiterOfHeader knows the UTF-8 byte order mark EF BB BF, skips it, and then looks at one byte at a time. Nothing in these places asks whether the file is UTF-16.

The failure is quiet, which makes it worse than a refusal. In UTF-16 every ASCII character carries a zero byte, and delimiterOfHeader stops at a zero byte because it counts as a line end. The field reader also treats NUL as a line end. So each Latin letter becomes a record of its own, and open still reports success.

Take a little-endian table whose text is "ID", TAB, "N", CR LF, "7", TAB, "a". Its bytes start FF FE 49 00 44 00. In the present delimiterOfHeader the loop passes FF, FE and 49, meets 00 and breaks with no candidate counted, so the result is the comma. The handler then probably gives one column named "ÿþI", since the invalid bytes fall back to Windows-1252, followed by the four records "D", "N", "7" and "a".

With the new lines the same file is recognised by FF FE. Its header text decodes to "ID", TAB, "N", so TAB is counted once and chosen. The handler then reads the decoded text, which gives the columns "ID" and "N" and one record with the values "7" and "a".

CsvHandler already has what I need: besides the stream mode it has a string mode that reads a wide string from position 0 under the same quoting and blank rules. I therefore decode the file into a u16string and hand that to the handler. The quoting, the blank lines and the empty last field stay the handler's business, and I do not write a second field reader for UTF-16.

The alternative would be to convert the table to UTF-8 in a temporary file and keep the stream mode. That needs disk space and another file to manage, and it encodes text only so that the handler can decode it again. The price of my way is memory: the whole UTF-16 table is held as text while it is read. Positions in the file layer are 32-bit, so the size is bounded, and UTF-8 tables keep reading in blocks without this cost.

Both places that build a handler need the same decision, so it belongs in one helper, handlerAtStart. It seeks to the beginning, reads two bytes, and returns either a string-mode handler or, after seeking back to 0, the read-ahead handler used now. Because it always positions the stream itself, chooseDelimiter and rewind no longer need their own seek afterwards.

The parser class has no member in which I could keep the encoding or the text, and I do not want to touch its declaration for this. The encoding is cheap to find again from two bytes, so handlerAtStart does so each time. The text is decoded once for the count and once more for the rewind that ends open. That is a second read of the file, but the UTF-8 path also makes one pass to count and then starts over. In rewind the old handler is still released first, so two copies of the text are not held together.

Only a byte order mark decides. I considered guessing UTF-16 from zero bytes in the header, but NUL is a legitimate line end for this reader, so a guess could change tables that read correctly today. The one input that changes meaning is a Windows-1252 table whose first two characters are "ÿþ" or "þÿ", and I accept that because no sensible header begins so.

Surrogate pairs need a decision. The stream mode gives "?" for a 4-byte UTF-8 sequence, so the same table would otherwise produce different values depending on how it was saved. Surrogate halves might also cause trouble when values are later written out as UTF-8 one 16-bit character at a time. I write one "?" for a pair and one for a half that stands alone. For example, D83D DE00 gives a single "?", not two.

The decoder works on blocks of 65536 bytes, and a read may return fewer bytes than asked for. It therefore remembers an unfinished first byte and whether the previous character was a high surrogate, so neither a character nor a pair is damaged at a block boundary. A lone byte at the end of the file cannot form a character and is dropped. A file that holds nothing but the mark decodes to empty text, which should then fail to open with a header row just as an empty file does.

For the delimiter I want one set of rules, not a byte version and a character version. delimiterOfHeader now takes a wide string view, and headText prepares it: UTF-16 is decoded, and anything else is widened one character per byte after the UTF-8 mark is skipped. The candidates, quotes and line ends are all ASCII, so widening bytes cannot change the outcome for a UTF-8 header. The order of preference on a tie and the early return for a comma keep their logic.

The comment in close says that the handler hands its position back to the stream. That now holds only for a handler that reads the stream, so I reword it. The order of the two resets remains right in both cases.

A test should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal columns, count and values from all three, with TAB reported as the delimiter. It should read the UTF-16 table again after rewind and expect the same records. It should also cover a quoted field with a line break and a delimiter inside, a surrogate pair that straddles the first 65536 bytes after the mark, and an odd trailing byte. The existing UTF-8 cases, with and without the EF BB BF mark, guard the other path.

@@ -1,7 +1,10 @@
 #include "meatparser/CsvParser.h"
 
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "filedriver/FileDriver.h"
 #include "meatparser/CsvHandler.h"
@@ -12,6 +15,69 @@
 namespace meatparser_private {
 
 namespace {
+
+// How the characters of a table are stored. Only a byte order mark tells
+// UTF-16; a table without one is left to the field reader, which reads UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16Little,  // FF FE, low byte first
+    Utf16Big,     // FE FF, high byte first
+};
+
+constexpr size_t utf16MarkBytes = 2;
+
+Encoding encodingOf(const uint8_t* b, size_t n)
+{
+    if (n >= utf16MarkBytes && b[0] == 0xFF && b[1] == 0xFE)
+        return Encoding::Utf16Little;
+    if (n >= utf16MarkBytes && b[0] == 0xFE && b[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Turns the bytes of a UTF-16 table into characters. The bytes may come in
+// blocks of any length: a character or a surrogate pair cut by the end of a
+// block is completed by the next one. A surrogate pair becomes one '?', as
+// the field reader gives for a 4-byte UTF-8 sequence; so does a half alone.
+// A single byte left at the end of the input is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Encoding encoding)
+        : bigEndian(encoding == Encoding::Utf16Big)
+    {
+    }
+
+    void decode(const uint8_t* b, size_t n, std::u16string& out)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (!haveFirst) {
+                first = b[i];
+                haveFirst = true;
+                continue;
+            }
+            haveFirst = false;
+            uint8_t high = bigEndian ? first : b[i];
+            uint8_t low = bigEndian ? b[i] : first;
+            append(static_cast<char16_t>((high << 8) | low), out);
+        }
+    }
+
+private:
+    void append(char16_t c, std::u16string& out)
+    {
+        bool highHalf = c >= 0xD800 && c <= 0xDBFF;
+        bool lowHalf = c >= 0xDC00 && c <= 0xDFFF;
+        // The '?' of a pair is written for its high half.
+        if (!(lowHalf && afterHighHalf))
+            out.push_back(highHalf || lowHalf ? u'?' : c);
+        afterHighHalf = highHalf;
+    }
+
+    bool bigEndian;
+    bool haveFirst = false;
+    bool afterHighHalf = false;
+    uint8_t first = 0;
+};
 
 // Line breaks inside a value that is not the first of its record: every CR
 // LF pair, then every LF, then every CR becomes one space.
@@ -32,40 +98,90 @@
     value.resize(out);
 }
 
+// The whole of a UTF-16 table as text, without its byte order mark.
+std::u16string readUtf16(filedriver::FileDriver& stream, Encoding encoding)
+{
+    constexpr uint32_t blockBytes = 1 << 16;
+    std::vector<uint8_t> block(blockBytes);
+    std::u16string text;
+    int32_t size = stream.size();
+    if (size > 0)
+        text.reserve(static_cast<size_t>(size) / 2);
+    Utf16Decoder decoder(encoding);
+    stream.seek(static_cast<int32_t>(utf16MarkBytes), filedriver::FromBegin);
+    for (;;) {
+        uint32_t n = stream.read(block.data(), blockBytes);
+        if (n == 0 || n > blockBytes)
+            break;
+        decoder.decode(block.data(), n, text);
+    }
+    return text;
+}
+
+// A field reader at the beginning of the table, wherever the stream stands:
+// over the decoded text of a UTF-16 table, over the stream itself otherwise.
+std::unique_ptr<meatparser::CsvHandler> handlerAtStart(filedriver::FileDriver& stream)
+{
+    uint8_t mark[utf16MarkBytes] = {};
+    stream.seek(0, filedriver::FromBegin);
+    uint32_t n = stream.read(mark, static_cast<uint32_t>(utf16MarkBytes));
+    Encoding encoding = encodingOf(mark, n);
+    if (encoding != Encoding::Utf8)
+        return std::make_unique<meatparser::CsvHandler>(readUtf16(stream, encoding));
+    stream.seek(0, filedriver::FromBegin);
+    return std::make_unique<meatparser::CsvHandler>(stream, true);
+}
+
+// The first bytes of a table as text in which to look for its header: UTF-16
+// decoded, anything else one character per byte, which keeps delimiters,
+// quotes and line ends as they are. A byte order mark is left out.
+std::u16string headText(const uint8_t* b, size_t n)
+{
+    std::u16string text;
+    Encoding encoding = encodingOf(b, n);
+    if (encoding != Encoding::Utf8) {
+        Utf16Decoder decoder(encoding);
+        decoder.decode(b + utf16MarkBytes, n - utf16MarkBytes, text);
+        return text;
+    }
+    bool marked = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    text.assign(b + (marked ? 3 : 0), b + n);
+    return text;
+}
+
 // The delimiter a header row stands for: its own when it holds a comma
 // outside quotes, else the one of ';', TAB, '|' met most often outside
 // quotes, else the comma. Leading line ends and blanks are skipped as the
 // field reader skips them; the header ends at a line end outside quotes.
-char16_t delimiterOfHeader(const uint8_t* b, size_t n)
+char16_t delimiterOfHeader(std::u16string_view text)
 {
     size_t i = 0;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        i = 3;
-    while (i < n && (b[i] == '\r' || b[i] == '\n' || b[i] == ' ' || b[i] == '\t'))
+    while (i < text.size()
+           && (text[i] == u'\r' || text[i] == u'\n' || text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    const char candidates[] = {';', '\t', '|'};
+    const char16_t candidates[] = {u';', u'\t', u'|'};
     size_t met[3] = {0, 0, 0};
     bool quoted = false;
-    for (; i < n; ++i) {
-        uint8_t c = b[i];
-        if (c == '"') {
+    for (; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'"') {
             quoted = !quoted;
             continue;
         }
         if (quoted)
             continue;
-        if (c == '\r' || c == '\n' || c == 0)
+        if (c == u'\r' || c == u'\n' || c == 0)
             break;
-        if (c == ',')
+        if (c == u',')
             return u',';
         for (size_t k = 0; k < 3; ++k)
-            met[k] += c == static_cast<uint8_t>(candidates[k]) ? 1 : 0;
+            met[k] += c == candidates[k] ? 1 : 0;
     }
     size_t best = 0;
     for (size_t k = 1; k < 3; ++k)
         if (met[k] > met[best])
             best = k;
-    return met[best] > 0 ? static_cast<char16_t>(candidates[best]) : u',';
+    return met[best] > 0 ? candidates[best] : u',';
 }
 
 }  // namespace
@@ -108,7 +224,8 @@
 
 void CsvParser::close()
 {
-    // The handler hands its position back to the stream: it goes first.
+    // A handler that reads the stream hands its position back to it: the
+    // handler goes first.
     handler.reset();
     stream.reset();
     read = 0;
@@ -126,13 +243,12 @@
     uint32_t n = stream->read(bytes.data(), headerBytes);
     if (n > headerBytes)
         n = 0;
-    delim = delimiterOfHeader(bytes.data(), n);
-    stream->seek(0, filedriver::FromBegin);
+    delim = delimiterOfHeader(headText(bytes.data(), n));
 }
 
 void CsvParser::countRecords()
 {
-    handler = std::make_unique<meatparser::CsvHandler>(*stream, true);
+    handler = handlerAtStart(*stream);
     int64_t records = handler->countRecords(delim);
     if (records > INT32_MAX)
         records = INT32_MAX;
@@ -144,9 +260,10 @@
     read = 0;
     if (!stream)
         return false;
+    // The old handler goes before the new one is made: it may still move the
+    // stream, and the text of a UTF-16 table is not to be held twice.
     handler.reset();
-    stream->seek(0, filedriver::FromBegin);
-    handler = std::make_unique<meatparser::CsvHandler>(*stream, true);
+    handler = handlerAtStart(*stream);
     if (header)
         return readHeader();
     return true;
